The settings tests can say that parsed settings differ from the converter's defaults, but not which setting differs or what value it has. When the shipped settings file disagrees with the defaults, a maintainer has to hunt for the culprit by hand. The test that edits each value line of the shipped file is also too easily satisfied, because any difference counts, even in the wrong setting or with the wrong value. A failure should name the differing settings with their values, and editing a shipped line should have to change exactly that line's setting to the value written.

The comparison helper in this test, `SameSettings`, folds five field comparisons into one `bool`: JPEG quality, chroma subsampling, GIF dithering, PNG level and TIFF compression. Once the answer is `false`, the information about which of the five comparisons failed is gone. GoogleTest can then print only that an expression was false where true was expected, or the reverse.

That hurts most in `StateTheConvertersDefaults`. Its message says that the shipped file and the built-in defaults disagree, which is correct but leaves the reader to compare the two by eye. The same applies to `DefaultsWhenEmptyOrBroken`: it prints the input text, but not which setting the broken text managed to move.

The more serious weakness is in `EveryValueLineTakesEffectWhenEdited`. It replaces one line of the shipped text, parses the result and expects `SameSettings` to be false against the defaults. Any difference satisfies that. Suppose a parser mistake stored the number from a `Quality` line in `png.level`. Editing the line to `Quality=50` would still produce settings that differ from the defaults, so the check would pass although the user's JPEG quality had not moved. A wrong value slips through in the same way: if `Level=9` were stored as 8, that is still not the default of 3, and the check would be content.

I therefore want the helper to return a description instead of a `bool`. `ChangedSettings` takes parsed settings and lists those that differ from a default-constructed `ConverterSettings`, each written as `Section.Key=Value`. An empty string means that none of the five compared settings differ. One argument is enough, because the calls to `SameSettings` that I am replacing all pass `ConverterSettings{}` as the second one. The five comparisons stay the same, so comparing the result with an empty string is as strict as the old `EXPECT_TRUE`.

One alternative is to keep `SameSettings` and add five separate `EXPECT_EQ` checks wherever a comparison is made. That would give readable failures, but it repeats the field list, and in the line-editing test the expected field depends on the key at hand. Another is an `operator==` with a printer for `ConverterSettings`, but a printer would show all the settings and leave the reader to spot the odd one. A short text of differences serves both uses: it is the diagnosis when a test fails, and it is something exact to compare with when one setting is supposed to change.

The text uses the vocabulary of the settings file, not the names of the C++ members. Chroma subsampling appears as 420 or 444, dithering as 1 or 0, and compression as `None` or `LZW`. With that choice the expected text can be built directly from the line that the test writes. The order is fixed by the order of the calls inside the helper, so a result with several changes can be compared as a plain string.

For the line-editing test, the `edited` table needs the section of each key as well as its new value. I keep the section there, next to the key, and do not collect it from the bracketed lines of the shipped file. Section names are matched without regard to case, so the spelling in that file is not something this test should start depending on. The check that a key is known still comes before the table lookup, so an unexpected key ends the test with its own message as it does now.

Take the shipped `Quality` line as an example. The test writes `Quality=50` in its place. Today the outcome is a `false` from `SameSettings`, and the check passes without looking at what became 50. With the description, the result has to equal `JPEG.Quality=50`. If the number went to the PNG level, the text would name `PNG.Level` and the test would fail showing both strings. If a second setting moved along with the right one, the text would have a second entry after a comma and would fail as well. For `Level=9` the only accepted text is `PNG.Level=9`, so a stored 8 no longer passes.

The helper now has logic of its own, so something should pin its labels and order. `ReadsKnownKeysInAnyCaseAndClampsRanges` is a natural place, because its input moves all five settings away from their defaults. I keep the individual checks on `s` and also expect the full text, from `JPEG.Quality=75` through to `TIFF.Compression=None`. The level in that text is 9, because the input's 42 is clamped. This also means that a label swapped between two settings in the helper shows up against a known input, and not first as a puzzling failure on the shipped file.

The thread counts in the encoder options stay out of the description, just as `SameSettings` ignores them, since they are not among the keys of the settings file. The parser and the shipped file need no change. As far as I can tell from the documented keys and defaults, the stricter expectations already hold, because each value in the table differs from its default and is within the accepted range. The one new dependency is `<utility>`, for the `std::pair` that holds section and value.

@@ -11,15 +11,34 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace conv;
 
 namespace {
 
-bool SameSettings(const ConverterSettings& a, const ConverterSettings& b) {
-    return a.jpeg.quality == b.jpeg.quality && a.jpeg.subsampleChroma == b.jpeg.subsampleChroma &&
-           a.gif.dither == b.gif.dither && a.png.level == b.png.level &&
-           a.tiff.compression == b.tiff.compression;
+// The settings that differ from the converter's defaults, in a fixed order, each
+// as "Section.Key=Value" in the words of the settings file, joined by ", ";
+// empty when none differs.
+std::string ChangedSettings(const ConverterSettings& s) {
+    const ConverterSettings defaults{};
+    std::string changed;
+    const auto add = [&changed](bool differs, const std::string& setting) {
+        if (!differs)
+            return;
+        if (!changed.empty())
+            changed += ", ";
+        changed += setting;
+    };
+    add(s.jpeg.quality != defaults.jpeg.quality, "JPEG.Quality=" + std::to_string(s.jpeg.quality));
+    add(s.jpeg.subsampleChroma != defaults.jpeg.subsampleChroma,
+        s.jpeg.subsampleChroma ? "JPEG.Subsampling=420" : "JPEG.Subsampling=444");
+    add(s.gif.dither != defaults.gif.dither, s.gif.dither ? "GIF.Dither=1" : "GIF.Dither=0");
+    add(s.png.level != defaults.png.level, "PNG.Level=" + std::to_string(s.png.level));
+    add(s.tiff.compression != defaults.tiff.compression,
+        s.tiff.compression == TiffCompression::None ? "TIFF.Compression=None"
+                                                    : "TIFF.Compression=LZW");
+    return changed;
 }
 
 std::string ShippedIni() {
@@ -36,7 +55,7 @@
 TEST(ConverterSettingsFile, DefaultsWhenEmptyOrBroken) {
     for (const char* text :
          {"", "garbage\n\x01\x02", "[JPEG]\nQuality=high\n[GIF]\nDither=\n", "Quality=10\n"})
-        EXPECT_TRUE(SameSettings(ParseConverterSettings(text), ConverterSettings{})) << text;
+        EXPECT_EQ(ChangedSettings(ParseConverterSettings(text)), "") << text;
 }
 
 TEST(ConverterSettingsFile, ReadsKnownKeysInAnyCaseAndClampsRanges) {
@@ -52,6 +71,8 @@
     EXPECT_FALSE(s.gif.dither);
     EXPECT_EQ(s.png.level, 9);
     EXPECT_EQ(s.tiff.compression, TiffCompression::None);
+    EXPECT_EQ(ChangedSettings(s), "JPEG.Quality=75, JPEG.Subsampling=420, GIF.Dither=0, "
+                                  "PNG.Level=9, TIFF.Compression=None");
     EXPECT_EQ(ParseConverterSettings("[JPEG]\nQuality=0").jpeg.quality, 1);
     EXPECT_EQ(ParseConverterSettings("[JPEG]\nQuality=1000").jpeg.quality, 100);
 }
@@ -59,17 +80,18 @@
 TEST(ShippedConverterSettings, StateTheConvertersDefaults) {
     const std::string ini = ShippedIni();
     ASSERT_FALSE(ini.empty()) << "installer/i_view32.ini is missing";
-    EXPECT_TRUE(SameSettings(ParseConverterSettings(ini), ConverterSettings{}))
+    EXPECT_EQ(ChangedSettings(ParseConverterSettings(ini)), "")
         << "the shipped file and the converter's built-in defaults disagree";
 }
 
 TEST(ShippedConverterSettings, EveryValueLineTakesEffectWhenEdited) {
-    // A value for each key that differs from its default.
-    const std::map<std::string, std::string> edited = {{"Quality", "50"},
-                                                       {"Subsampling", "420"},
-                                                       {"Dither", "0"},
-                                                       {"Level", "9"},
-                                                       {"Compression", "None"}};
+    // For each key, its section and a value that differs from its default.
+    const std::map<std::string, std::pair<std::string, std::string>> edited = {
+        {"Quality", {"JPEG", "50"}},
+        {"Subsampling", {"JPEG", "420"}},
+        {"Dither", {"GIF", "0"}},
+        {"Level", {"PNG", "9"}},
+        {"Compression", {"TIFF", "None"}}};
     const std::string ini = ShippedIni();
     std::istringstream lines(ini);
     std::string line;
@@ -84,10 +106,12 @@
         ++valueLines;
         const std::string key = line.substr(0, equals);
         ASSERT_TRUE(edited.count(key)) << "unexpected key " << key;
+        const auto& [section, value] = edited.at(key);
+        const std::string setting = key + "=" + value;
         std::string changed = ini;
-        changed.replace(lineStart, line.size(), key + "=" + edited.at(key));
-        EXPECT_FALSE(SameSettings(ParseConverterSettings(changed), ConverterSettings{}))
-            << "editing '" << line << "' changes nothing";
+        changed.replace(lineStart, line.size(), setting);
+        EXPECT_EQ(ChangedSettings(ParseConverterSettings(changed)), section + "." + setting)
+            << "editing '" << line << "' does not change its own setting alone";
     }
     EXPECT_EQ(valueLines, 5);
 }
